The status report tests only ever work with a single listed gateway, yet a server normally hears from several. If the report count, running totals, repeat check or position were kept for the whole server instead of per gateway, these tests would still pass. We want coverage with two gateways listed at once. It should show that identical reports from both are accepted, that each sends its statistics request, event and position under its own EUI with its own figures, and that the long-cycle restart of one leaves the other's count, counters and totals alone.

The fixture for the status tests holds one gateway. SetUp lists GATEWAY_A, stores the result in `gateway`, and then turns on the two network switches. Both helpers that drive a test are tied to that member: `sendReports` calls `reportGatewayStatistics(*gateway, report(second))`, and `addFixes` adds its samples to `gateway->position`. A test that uses these helpers therefore has no second gateway to compare with.

That matters because of what the status code promises. In `Gateway` the figures are members of each object: `status`, `lastReport`, `counters`, `reportedStatus`, `reportedCounters`, `statusReportCount` and `position`. A mistake that moved one of them into process-wide state would be quite natural in code that already reads process-wide settings, and one gateway alone cannot reveal it, because a shared figure and a private figure are then the same number.

A shared report count shows the problem well. With the present helper, `sendReports(0, 14)` makes 14 reports whether the count belongs to the gateway or to the process, and the next report is the fifteenth in both cases. If two gateways report in turn for 14 rounds, a shared count would reach 15 at GATEWAY_A's eighth report and send a request far too early. With separate counts, 28 reports go in and neither gateway has passed 14, so `cloudRequests` must still be empty.

The same rounds exercise the repeat check if both gateways send identical reports. `report(second)` with its default gives the same time and the same figures for both. A repeat is defined against the last distinct report of that gateway, so GATEWAY_B's copy has to be accepted. `sendReports` already expects a true result from each call, so a shared last report would fail in the first round, when GATEWAY_B sends what GATEWAY_A has just sent.

I considered giving the second gateway different reception figures, so that its totals would be recognisable at a glance. That would weaken the repeat check, because reports with other figures count as new ones in any case. Identical reports are the stricter input, and they still expose mixed totals. With 15 reports of 2, GATEWAY_A must send an `rx_count` of 30. If the totals were shared, its fifteenth report would follow 14 reports from each gateway, and the figure would be 58.

To tell the two statistics requests apart I use the uplink counters, 3 for GATEWAY_A and 8 for GATEWAY_B. Each value has to appear in the request on the matching path. After GATEWAY_A's fifteenth report there must be one request on its path and none on the other. After GATEWAY_B's fifteenth there must be one on each, and the `id` in the second must be the text form of GATEWAY_B. That text form differs from the existing `EUI_TEXT` only in its last byte, which suits the purpose, since a wrong EUI cannot slip through as something obviously malformed.

The event goes out with the same attributes on a topic that also contains the EUI, so the test should check both events as well. The send queue keeps the order in which events were queued, and GATEWAY_A completes its fifteen reports first, so the first event is its own and the second belongs to GATEWAY_B. Comparing each payload with the attributes of the matching request pins down the topic and the contents together.

The order of the steps in SetUp needs care. `updateGateway` reports a changed address to the cloud service when that service is enabled. If a test listed the second gateway itself, after the switches are on, an information request could land in `cloudRequests` and spoil the checks that nothing has been sent yet. I therefore list GATEWAY_B in SetUp right after GATEWAY_A, before the `setKey` calls, and record the reason in the comment there. It gets an address of its own, 10.0.0.6, so the two look like separate senders.

Having GATEWAY_B listed in all the status tests should not disturb the single-gateway cases. It sends no report unless a test makes it do so, and it is listed in the same way and at the same stage as GATEWAY_A. The alternative is a derived fixture for the two-gateway cases, but it would need to list its gateway before the base SetUp turns the switches on, which means splitting that SetUp. One more member in the fixture is simpler.

For the helpers I add overloads that take the gateway and leave the short forms in place as forwarders to `*gateway`. The calls `sendReports(0, 15)` and `addFixes(4)` keep their meaning, and a test with two gateways names the one it means. The `addFixes` overload also takes the sample, because two gateways at the same position could not show whose average was sent. The comment on `sendReports` has to change too: the seconds now need to be unique for one gateway, not across the whole test.

The position test gives GATEWAY_A four fixes and GATEWAY_B five at 48.25, 11.5, 520. `POSITION_THRESHOLD` is 5, so after fifteen reports each, only GATEWAY_B may send a PUT to its gateway path, carrying its own coordinates. If the fixes were pooled, GATEWAY_A would pass the threshold as well. GATEWAY_A then gets its fifth fix and fifteen more reports, after which its path must show 45.5 and -73.5, while GATEWAY_B's path still has a single request. Fix samples that are all identical, with values a double holds exactly, leave no rounding to worry about in the average.

The last shared risk is the restart after the long cycle, which clears counts, counters and totals. The present test shows that they are cleared, but it cannot show that the clearing stops at the gateway that finished its cycle. In the new case GATEWAY_B first sends three reports of 2 and holds 7 uplinks. GATEWAY_A is then set to `STATISTICS_RESTART_EVERY - 1` and sends one report. GATEWAY_A must be back at zero, while GATEWAY_B still has a report count of 3, 7 uplinks and an `rxnb` total of 6.

I leave GATEWAY_B's ack ratio out of that last check. After three reports its value depends on how the running average weighs older reports, and the case is about whether the state survives, not about that formula. The count, the counter and the total already cover the three kinds of figures that a restart clears.

All of this relies on behaviour that the reporting headers describe, so the new cases should hold with the program as it is. Their value lies in later work on the reporting code: a figure that stops being private to its gateway will fail a test that says which gateway received the wrong number.

@@ -11,14 +11,18 @@
 
 // Text form of GATEWAY_A as it appears in cloud paths, event topics and request ids.
 const char* const EUI_TEXT = "00-80-00-00-00-a0-00-01";
+// The same for GATEWAY_B, the second gateway of the status tests.
+const char* const OTHER_EUI_TEXT = "00-80-00-00-00-a0-00-02";
 
 class GatewayStatusTest : public GatewayFixture {
 protected:
-    // Each test starts with GATEWAY_A listed and both the service switch and the statistics switch
-    // on.
+    // Each test starts with GATEWAY_A and GATEWAY_B listed and both the service switch and the
+    // statistics switch on. The gateways are listed first: with the service on, a new address
+    // would be reported to it and show up among the recorded requests.
     void SetUp() override {
         GatewayFixture::SetUp();
         gateway = listGateway(GATEWAY_A);
+        other = listGateway(GATEWAY_B, address("10.0.0.6", 1700));
         setKey("network", "kelpEnabled", true);
         setKey("network", "kelpGatewayStats", true);
     }
@@ -37,11 +41,13 @@
         stat.txnb.setValue(1);
         return stat;
     }
-    // Every report must be accepted, which holds while the seconds used in a test are unique.
-    void sendReports(int first, int count) {
+    // Every report must be accepted, which holds while the seconds used for one gateway in a test
+    // are unique; two gateways may use the same ones.
+    static void sendReports(Gateway& to, int first, int count) {
         for (int second = first; second < first + count; ++second)
-            EXPECT_TRUE(reportGatewayStatistics(*gateway, report(second)));
-    }
+            EXPECT_TRUE(reportGatewayStatistics(to, report(second)));
+    }
+    void sendReports(int first, int count) { sendReports(*gateway, first, count); }
     // Collects the recorded requests to one path, in recording order.
     std::vector<Json::Value> requestsTo(const std::string& path) const {
         std::vector<Json::Value> found;
@@ -49,11 +55,13 @@
             if (request["path"].asString() == path) found.push_back(request);
         return found;
     }
-    void addFixes(int count) {
-        for (int fix = 0; fix < count; ++fix) gateway->position.add(PositionSample{45.5, -73.5, 120});
-    }
-
-    std::shared_ptr<Gateway> gateway;
+    static void addFixes(Gateway& to, int count, const PositionSample& sample) {
+        for (int fix = 0; fix < count; ++fix) to.position.add(sample);
+    }
+    void addFixes(int count) { addFixes(*gateway, count, PositionSample{45.5, -73.5, 120}); }
+
+    std::shared_ptr<Gateway> gateway;  // GATEWAY_A
+    std::shared_ptr<Gateway> other;    // GATEWAY_B
 };
 
 // 0.75 is (1.0 + 0.5) / 2: the ack ratio is a running average starting at 1.0, while rxnb is a
@@ -134,6 +142,69 @@
     EXPECT_DOUBLE_EQ(-73.5, attributes["longitude"].asDouble());
     EXPECT_DOUBLE_EQ(120, attributes["altitude"].asDouble());
     EXPECT_EQ("SN-42", attributes["brisal_serial"].asString());
+}
+
+// The gateways send identical reports in turn: the second one's is no repeat of the first one's,
+// and each gateway has a report count, totals and counters of its own.
+TEST_F(GatewayStatusTest, TwoGatewaysSendTheirStatisticsApart) {
+    const std::string path = std::string("m1/gateways/") + EUI_TEXT + "/gateway_statistics";
+    const std::string otherPath = std::string("m1/gateways/") + OTHER_EUI_TEXT + "/gateway_statistics";
+    gateway->counters.uplinks = 3;
+    other->counters.uplinks = 8;
+    for (int second = 0; second < 14; ++second) {
+        sendReports(*gateway, second, 1);
+        sendReports(*other, second, 1);
+    }
+    // 28 reports in all, but only 14 from each gateway.
+    EXPECT_TRUE(cloudRequests.empty());
+
+    sendReports(*gateway, 14, 1);
+    ASSERT_EQ(1u, requestsTo(path).size());
+    EXPECT_TRUE(requestsTo(otherPath).empty());
+    sendReports(*other, 14, 1);
+    ASSERT_EQ(1u, requestsTo(path).size());
+    ASSERT_EQ(1u, requestsTo(otherPath).size());
+
+    const Json::Value attributes = requestsTo(path)[0]["request"]["data"]["attributes"];
+    EXPECT_EQ(3u, attributes["uplinks"].asUInt());
+    EXPECT_EQ(30u, attributes["rx_count"].asUInt());
+    const Json::Value otherRequest = requestsTo(otherPath)[0]["request"];
+    EXPECT_EQ(OTHER_EUI_TEXT, otherRequest["id"].asString());
+    const Json::Value& otherAttributes = otherRequest["data"]["attributes"];
+    EXPECT_EQ(8u, otherAttributes["uplinks"].asUInt());
+    EXPECT_EQ(30u, otherAttributes["rx_count"].asUInt());
+
+    const std::vector<Event> events = takeEvents();
+    ASSERT_EQ(2u, events.size());
+    EXPECT_EQ(std::string("lora/") + EUI_TEXT + "/gateway_stats", events[0].topic);
+    EXPECT_EQ(attributes, parseJson(events[0].payload));
+    EXPECT_EQ(std::string("lora/") + OTHER_EUI_TEXT + "/gateway_stats", events[1].topic);
+    EXPECT_EQ(otherAttributes, parseJson(events[1].payload));
+}
+
+// Fixes count for the gateway that reported them: GATEWAY_B's five send its position and do not
+// help GATEWAY_A, which has four until it gets a fifth of its own.
+TEST_F(GatewayStatusTest, TwoGatewaysSendTheirPositionsApart) {
+    const std::string path = std::string("m1/gateways/") + EUI_TEXT;
+    const std::string otherPath = std::string("m1/gateways/") + OTHER_EUI_TEXT;
+    addFixes(4);
+    addFixes(*other, 5, PositionSample{48.25, 11.5, 520});
+    sendReports(*gateway, 0, 15);
+    sendReports(*other, 0, 15);
+    EXPECT_TRUE(requestsTo(path).empty());
+    ASSERT_EQ(1u, requestsTo(otherPath).size());
+    const Json::Value otherAttributes = requestsTo(otherPath)[0]["request"]["data"]["attributes"];
+    EXPECT_DOUBLE_EQ(48.25, otherAttributes["latitude"].asDouble());
+    EXPECT_DOUBLE_EQ(11.5, otherAttributes["longitude"].asDouble());
+    EXPECT_DOUBLE_EQ(520, otherAttributes["altitude"].asDouble());
+
+    addFixes(1);
+    sendReports(*gateway, 15, 15);
+    EXPECT_EQ(1u, requestsTo(otherPath).size());
+    ASSERT_EQ(1u, requestsTo(path).size());
+    const Json::Value attributes = requestsTo(path)[0]["request"]["data"]["attributes"];
+    EXPECT_DOUBLE_EQ(45.5, attributes["latitude"].asDouble());
+    EXPECT_DOUBLE_EQ(-73.5, attributes["longitude"].asDouble());
 }
 
 // Each case sets statusReportCount to 14 so its report is a fifteenth; the report is still
@@ -177,6 +248,20 @@
     EXPECT_EQ(0u, gateway->reportedCounters.uplinks);
 }
 
+// GATEWAY_A ends its long cycle while GATEWAY_B is three reports of 2 into its own.
+TEST_F(GatewayStatusTest, RestartOfOneGatewayLeavesTheOtherAlone) {
+    other->counters.uplinks = 7;
+    sendReports(*other, 0, 3);
+    gateway->counters.uplinks = 9;
+    gateway->statusReportCount = STATISTICS_RESTART_EVERY - 1;
+    sendReports(*gateway, 3, 1);
+    EXPECT_EQ(0u, gateway->statusReportCount);
+    EXPECT_EQ(0u, gateway->counters.uplinks);
+    EXPECT_EQ(3u, other->statusReportCount);
+    EXPECT_EQ(7u, other->counters.uplinks);
+    EXPECT_EQ(6u, other->status.rxnb.value());
+}
+
 class GatewayInformationTest : public GatewayFixture {
 protected:
     // Clears earlier requests and returns the one request sent, or a null value when none or more
